In the minimal Word used by tests, opening a file that is already open through the Documents collection adds a second document with that name. Real Word switches to the open one. Opening should do the same, ignoring ASCII letter case in names, so that tests see realistic document counts.

Today `Open` passes `fileName` straight to `app_.addDocument` and never looks at what `app_.documents` already holds. Every call therefore produces another document. Code under test that reopens a file ends up with two entries of the same name, whereas Word itself would hand back the open document and make it active. A test of such code would count one document too many, and a change made through the first handle would not show through the second.

I want the lookup in `Open` and not in `addDocument`. Tests such as the add-in start-up test call `addDocument` directly to set up a document, and that call should keep doing exactly what it is asked. When `Open` finds a match, it calls `Activate` on that document and returns it. `Activate` probably reorders the same vector that I am searching, so I copy the shared pointer out of the iterator first and do not touch the iterator afterwards. The comparison uses `FullName`, because that is the member that identifies a file in Word's model, and it ignores case because Windows file names do. `std::tolower` needs `<cctype>`, and its arguments have to be `unsigned char` because names are Windows-1252 bytes and may be negative as plain `char`.

Suppose `a.doc` and `b.doc` are open and a caller runs `Open("A.DOC")`. At present a third document named `A.DOC` is added. With the lookup, the existing `a.doc` document comes back, it keeps its original spelling, and two documents remain. `Open("c.doc")` finds no match and still goes through `addDocument`.

The comparison works on the names as given, so a bare name and a full path to the same file still count as different files, which is enough for documents that are little more than a name. A test should pin down that `Count()` is unchanged after reopening, that the returned handle `Is` the first one, and that it is the active document. It still has to be checked that no existing test opens one name twice and expects two documents.

@@ -7,6 +7,7 @@
 #include "support/mini_word.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/commandbars/command_bars.h"
 #include "runtime/error.h"
@@ -40,11 +41,26 @@
       throw runtime::Error(5941, "The requested member of the collection does not exist.");
     return app_.documents[index - 1];
   }
+  // As in Word, opening a file that is already open activates its document and returns it.
   std::shared_ptr<word::Document> Open(const std::string& fileName) override {
-    return app_.addDocument(fileName);
+    auto& docs = app_.documents;
+    auto it = std::find_if(docs.begin(), docs.end(),
+                           [&](const auto& d) { return sameFileName(d->FullName(), fileName); });
+    if (it == docs.end()) return app_.addDocument(fileName);
+    // Copied first, since activating reorders the vector.
+    auto document = *it;
+    document->Activate();
+    return document;
   }
 
  private:
+  // Compares the names as given, ignoring ASCII case; paths are not resolved.
+  static bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
   MiniApplication& app_;
 };
 
